The scan tests load each table letter alone on its board, and they write the visited-route flags directly into the run record. Real stages hold many letters, and real flags come from earlier route loads, so a scan that mixes up neighbouring letters could pass. Please check the table's cases beside others that share their load, and the flagged hub cases after real route loads. Cover a hub item whose own slot is free while another is taken. Check object positions in the row-order test, and the route mark on route cases that make no object.

The main loop in LettersThemesModesAndFlags builds a fresh 70-column board for each ScanCase, puts one letter on it, loads it, and checks the cell and at most one object. That pins what a letter does in isolation. It says nothing about whether a letter still does the same when other letters stand on the same board, which is the normal situation in a real stage.

The only test here with several letters is ObjectsInRowMajorOrderAndStartCell. It places three letters and compares the three behaviour names in order, but it does not compare any object's x or y. If the scan gave the right kinds in the right order with the wrong coordinates, those name checks would still hold. That test should also say where the objects stand and what their cells become.

The second gap is where the flags come from. The loop writes stageRun.routeVisited from c.flags before the load, and later checks that a route load leaves its own entry set. The two halves are never joined: no hub board is loaded after a real route load to see that the mark changes the hub's letters. The comment in the loop even explains that such a mark would affect the following cases, and the loop resets the records precisely to avoid it.

I want the existing table to drive the new checks rather than a second list of expectations. Each row already states the letter, the load conditions, the cell and the object. If two rows agree on theme, playMode, flags and takenSlot, they describe the same load, and their letters can stand on one board with both expectations intact. A hand-written list of larger boards would repeat those values and drift from them whenever a row changes.

For each case I therefore gather a crowd: the case itself, then the other rows with the same load whose column is still free. I considered dealing the table out once into as few boards as possible. However, many rows use column 20, so a single deal leaves a good number of them alone on a board. Building a crowd around each case lets a row be reused as a neighbour, and a row without any compatible neighbour is skipped, because the first test already loads it alone.

Keeping columns distinct is stricter than keeping cells distinct. BoardObject describes the phase of a laser column as the row of its hole, so that object concerns a whole column and not just one cell. I have not confirmed whether the scan touches other cells of that column, and I do not want these tests to depend on the answer. One letter per column avoids the question, at the cost of not mixing letters vertically.

The checks for one letter and for many should be the same code. I move them into the fixture as a helper that takes a list of cases, sorts it by y and then x, compares every listed cell, and then compares the objects with the rows that name a behaviour, one to one. The sort encodes the row-major order that the other test already documents. With a single case the helper makes the same comparisons as the present loop: cell, behaviour name, x, y, started at 0, and the field when it is not -1.

The count has to be asserted before the objects are indexed. With an empty expectation, the present code uses EXPECT_TRUE on made.empty() and prints the first unexpected behaviour. In the helper an ASSERT_EQ on the two sizes covers both situations, and its message lists the behaviours of all the objects made. That ASSERT_EQ returns only from the helper, so a wrong count in one case no longer keeps the loop from checking the later cases. A failed load still stops the test.

Sharing the checks also removes the early continue for rows without a behaviour. Today that continue skips the routeVisited check at the bottom of the loop, so a route row that makes no object never confirms that its route is marked. The '$' row on RedRoute reaches the check because it makes an Item, while a route row with nullptr does not. The mark belongs to the load and not to the objects, so it should hold for both kinds of row.

The hub items show what the crowd adds. Today the row for '$' at (5, 5) with slot 0 taken expects no object, and the row at (12, 3) with slot 1 taken expects none either. Nothing in those rows shows that a taken slot spares an item of another slot in the hub. I add the two opposite rows: (12, 3) with slot 0 taken makes an Item, and (5, 5) with slot 1 taken makes an Item. Under the new test, the board for slot 0 holds both '$' letters and must give exactly one Item, at x 12 and y 3. The board for slot 1 must give exactly one at x 5 and y 5.

For the flags, a second new test walks the Hub rows whose flags are not None. It starts the run with no flags, loads an open board of the route for each set bit, and then loads the hub row. Take a row with Green, whose value is 2. The present loop writes true into routeVisited[1] by hand. The new test loads theme RedRoute + 1, which is GreenRoute, asserts that entry 1 is set by that load, and expects the same cell and object from the hub as the table gives. If the mark were lost between the two loads, the hub would scan as though nothing had been visited.

That test needs the run to start without the row's flags, yet with its mode and taken slot. So the helper that resets runState and stageRun takes the flags as a separate argument. The first test and the crowd test pass c.flags, while the route test passes None. The reset stays per case for the reason the present comment gives, and that comment moves with it.

The trace also has to tell more rows apart. The present text gives letter, theme, mode, flags and position, and with the new rows two hub '$' cases differ only in the taken slot. I add the slot to the text and build it in one function, so that both the case under test and the individual letter inside a crowd can be named. Without the inner trace, a wrong cell on a crowded board would not say which letter it came from.

In the row-order test I add the three positions, (3, 0), (9, 0) and (1, 4), the 'o' each letter leaves behind, and the divisor 1 of the panel made from ']'. These follow from where the test places its letters and from the table's expectations for them. The crowd test also counts the boards it shares and requires more than zero, so it cannot pass by skipping everything. The new code uses std::sort, std::string and std::vector, so I include their headers directly.

@@ -1,7 +1,11 @@
-// The stage scan: one table over letters, themes, modes and flags.
+// The stage scan: one table over letters, themes, modes and flags, checked with each letter alone,
+// with letters beside each other, and with the flags left by real route loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/stage_fixture.h"
 
@@ -11,7 +15,8 @@
 // entry 2.
 enum Flag { None = 0, Red = 1, Green = 2, Blue = 4, Yellow = 8 };
 
-// One load: a single letter on an open 70-column board under a theme, a mode and route flags. It
+// One letter on an open 70-column board under a theme, a mode and route flags. It stands there alone
+// or beside other cases of the same load, and the scan should treat it the same way in both. The case
 // also gives the cell and the one object, or none, that the scan should leave.
 struct ScanCase {
   char letter;
@@ -31,7 +36,9 @@
 const ScanCase ScanCases[] = {
     {'$', Hub, 0, None, 20, 1, 'o', "Item", -1},
     {'$', Hub, 0, None, 12, 3, 'o', nullptr, -1, 1},      // slot 1 taken earlier
+    {'$', Hub, 0, None, 12, 3, 'o', "Item", -1, 0},       // another slot taken: still there
     {'$', Hub, 0, None, 5, 5, 'o', nullptr, -1, 0},       // not a slot: shares slot 0
+    {'$', Hub, 0, None, 5, 5, 'o', "Item", -1, 1},        // slot 0 is free
     {'$', RedRoute, 0, None, 12, 3, 'o', "Item", -1, 1},  // slots count in the hub only
     {'(', Hub, 0, None, 20, 1, 'o', "SpeedPanel", 3},
     {')', Hub, 0, None, 20, 1, 'o', "SpeedPanel", 2},
@@ -104,6 +111,32 @@
     {'K', Hub, 0, None, 20, 1, 'K', nullptr, -1},  // not in the table
 };
 
+using Cases = std::vector<const ScanCase*>;
+
+// The case in words, for the trace of a failing check.
+std::string TraceOf(const ScanCase& c) {
+  return std::string("letter '") + c.letter + "' theme " + std::to_string(c.theme) + " mode " +
+         std::to_string(c.playMode) + " flags " + std::to_string(c.flags) + " taken slot " +
+         std::to_string(c.takenSlot) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// True when both cases load the same theme from the same run, so their letters can share a board.
+bool SameLoad(const ScanCase& a, const ScanCase& b) {
+  return a.theme == b.theme && a.playMode == b.playMode && a.flags == b.flags && a.takenSlot == b.takenSlot;
+}
+
+// The case, then the other cases of the same load that fit beside it. Each one gets a column of its
+// own, because a laser column is an object of its whole column.
+Cases CrowdOf(const ScanCase& c) {
+  Cases crowd = {&c};
+  for (const ScanCase& other : ScanCases) {
+    bool columnFree = true;
+    for (const ScanCase* placed : crowd) columnFree = columnFree && placed->x != other.x;
+    if (columnFree && SameLoad(c, other)) crowd.push_back(&other);
+  }
+  return crowd;
+}
+
 // Reads the one field that the table's last value is compared with, chosen by behaviour.
 // StandEnemy gives its letter, so its cases compare against '@', 's' or 'w'. Any other behaviour
 // gives -1.
@@ -119,47 +152,69 @@
   return -1;
 }
 
-class ScanTest : public qmtest::StageTest {};
-
-TEST_F(ScanTest, LettersThemesModesAndFlags) {
-  for (const ScanCase& c : ScanCases) {
-    SCOPED_TRACE(std::string("letter '") + c.letter + "' theme " + std::to_string(c.theme) + " mode " +
-                 std::to_string(c.playMode) + " flags " + std::to_string(c.flags) + " at (" + std::to_string(c.x) +
-                 ", " + std::to_string(c.y) + ")");
-    // Both records are reset for each case because a route load marks its route visited after the
-    // scan. Without the reset, that mark would change the flags of the cases that follow.
+class ScanTest : public qmtest::StageTest {
+ protected:
+  // A new run in the case's mode, with its hub item taken and the given routes visited. Both records
+  // are reset for each case because a route load marks its route visited after the scan. Without the
+  // reset, that mark would change the flags of the cases that follow.
+  static void StartRun(const ScanCase& c, int flags) {
     runState = RunState();
     stageRun = StageRun();
     stageRun.playMode = c.playMode;
     // For example, Green (2) sets entry 1 only.
-    for (int r = 0; r < 4; ++r) stageRun.routeVisited[r] = (c.flags >> r) & 1;
+    for (int r = 0; r < 4; ++r) stageRun.routeVisited[r] = (flags >> r) & 1;
     if (c.takenSlot >= 0) stageRun.hubItemTaken[c.takenSlot] = true;
-    // The start far from the letter; columns 4, 6, 8 of a rival stage get holes.
+  }
+
+  // The open board with the letters of the cases on it.
+  static std::vector<std::string> RowsOf(const Cases& cases) {
+    // The start far from the letters; columns 4, 6, 8 of a rival stage get holes.
     std::vector<std::string> rows = qmtest::OpenRows(70, 1, 5);
-    // rows is indexed by row, then column, so the letter lands at (x, y).
-    rows[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)] = c.letter;
-    ASSERT_TRUE(Load(c.theme, rows));
-    EXPECT_EQ(Cell(c.x, c.y), c.cell);
+    // rows is indexed by row, then column, so each letter lands at its (x, y).
+    for (const ScanCase* c : cases) rows[static_cast<size_t>(c->y)][static_cast<size_t>(c->x)] = c->letter;
+    return rows;
+  }
+
+  // The loaded board holds the cell of each case, and the objects the cases make and no others.
+  static void ExpectScan(Cases cases) {
+    // Objects come out row by row and left to right within a row.
+    std::sort(cases.begin(), cases.end(), [](const ScanCase* a, const ScanCase* b) {
+      return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    Cases makers;
+    for (const ScanCase* c : cases) {
+      EXPECT_EQ(Cell(c->x, c->y), c->cell) << TraceOf(*c);
+      if (c->behaviour) makers.push_back(c);
+    }
     std::vector<const BoardObject*> made = Objects();
-    if (!c.behaviour) {
-      // The conditional avoids reading made[0] when the list is empty. Otherwise, the message
-      // names the first unexpected behaviour.
-      EXPECT_TRUE(made.empty()) << BehaviourName(made.empty() ? nullptr : made[0]->behaviour);
-      continue;
-    }
-    ASSERT_EQ(made.size(), 1u);
-    const BoardObject& o = *made[0];
-    EXPECT_STREQ(BehaviourName(o.behaviour), c.behaviour);
-    EXPECT_EQ(o.x, c.x);
-    EXPECT_EQ(o.y, c.y);
-    // Each object this case makes must start with started at 0.
-    EXPECT_EQ(o.started, 0);
-    // A value of -1 skips the field check, as for GunnerEnemy, whose FieldOf value would be -1
-    // anyway.
-    if (c.field >= 0) {
-      EXPECT_EQ(FieldOf(o), c.field);
-    }
-    // Route stages mark their route after the scan.
+    std::string names;
+    for (const BoardObject* o : made) names += std::string(" ") + BehaviourName(o->behaviour);
+    ASSERT_EQ(made.size(), makers.size()) << "made:" << names;
+    for (size_t i = 0; i < made.size(); ++i) {
+      const ScanCase& c = *makers[i];
+      const BoardObject& o = *made[i];
+      SCOPED_TRACE(TraceOf(c));
+      EXPECT_STREQ(BehaviourName(o.behaviour), c.behaviour);
+      EXPECT_EQ(o.x, c.x);
+      EXPECT_EQ(o.y, c.y);
+      // Each object the scan makes must start with started at 0.
+      EXPECT_EQ(o.started, 0);
+      // A value of -1 skips the field check, as for GunnerEnemy, whose FieldOf value would be -1
+      // anyway.
+      if (c.field >= 0) {
+        EXPECT_EQ(FieldOf(o), c.field);
+      }
+    }
+  }
+};
+
+TEST_F(ScanTest, LettersThemesModesAndFlags) {
+  for (const ScanCase& c : ScanCases) {
+    SCOPED_TRACE(TraceOf(c));
+    StartRun(c, c.flags);
+    ASSERT_TRUE(Load(c.theme, RowsOf({&c})));
+    ExpectScan({&c});
+    // Route stages mark their route after the scan, whether or not the letter made an object.
     if (c.theme >= RedRoute && c.theme <= YellowRoute) {
       // Route themes are mapped to routeVisited by theme - 1. Each route load must leave its own
       // entry set, whatever the flags were before.
@@ -170,7 +225,7 @@
 
 // With the start at (7, 2), objects come out row by row and left to right within a row: the '$' at
 // (3, 0) comes before the 'D' at (9, 0), then the ']' at (1, 4), whatever order the letters were
-// placed in.
+// placed in. Each object stands where its letter stood, and the letter's cell becomes 'o'.
 TEST_F(ScanTest, ObjectsInRowMajorOrderAndStartCell) {
   std::vector<std::string> rows = qmtest::OpenRows(16, 7, 2);
   rows[0][9] = 'D';
@@ -182,6 +237,13 @@
   EXPECT_STREQ(BehaviourName(made[0]->behaviour), "Item");
   EXPECT_STREQ(BehaviourName(made[1]->behaviour), "BlockedStandEnemy");
   EXPECT_STREQ(BehaviourName(made[2]->behaviour), "SpeedPanel");
+  const int places[3][2] = {{3, 0}, {9, 0}, {1, 4}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(made[i]->x, places[i][0]);
+    EXPECT_EQ(made[i]->y, places[i][1]);
+    EXPECT_EQ(Cell(places[i][0], places[i][1]), 'o');
+  }
+  EXPECT_EQ(made[2]->divisor, 1);
   EXPECT_EQ(stageState.playerX, 7);
   EXPECT_EQ(stageState.playerY, 2);
   EXPECT_EQ(stageState.playerDir, DirRight);
@@ -198,6 +260,40 @@
   EXPECT_FLOAT_EQ(viewState.cameraSpeed, 64.0f / 20 / 2);
 }
 
+// A letter means the same beside other letters as it does alone: each case that has company in the
+// table is loaded again among the other cases of its load.
+TEST_F(ScanTest, LettersBesideEachOther) {
+  int sharedBoards = 0;
+  for (const ScanCase& c : ScanCases) {
+    const Cases crowd = CrowdOf(c);
+    if (crowd.size() == 1) continue;  // alone: LettersThemesModesAndFlags loads it so
+    ++sharedBoards;
+    SCOPED_TRACE("crowd of " + TraceOf(c));
+    StartRun(c, c.flags);
+    ASSERT_TRUE(Load(c.theme, RowsOf(crowd)));
+    ExpectScan(crowd);
+  }
+  EXPECT_GT(sharedBoards, 0);
+}
+
+// The hub reads the marks that route loads leave: a flagged hub case comes out the same when its
+// flags are made by loading the routes instead of being written into the run.
+TEST_F(ScanTest, HubLettersAfterRouteLoads) {
+  for (const ScanCase& c : ScanCases) {
+    if (c.theme != Hub || c.flags == None) continue;
+    SCOPED_TRACE(TraceOf(c));
+    StartRun(c, None);
+    for (int r = 0; r < 4; ++r) {
+      if (!((c.flags >> r) & 1)) continue;
+      // The route themes follow each other in the order of routeVisited.
+      ASSERT_TRUE(Load(RedRoute + r, RowsOf({})));
+      ASSERT_TRUE(stageRun.routeVisited[r]);
+    }
+    ASSERT_TRUE(Load(Hub, RowsOf({&c})));
+    ExpectScan({&c});
+  }
+}
+
 // The kinds table names the letters the scan makes each kind from: every
 // letter a case makes an object of is its kind's, and every kind's letter
 // makes it in some case.
